A parallel solve starts the library's full task count even for a small system that has fewer blocks to hand out than there are tasks. The surplus tasks cost a thread start and barrier waits for no work. Small systems should run in only as many tasks as their blocks can occupy, with the same solution, status and row.

At present `solution` asks `gettasks` for a count and builds the `team` from it before it works out `blocksize`, so the size of the system has no influence on how many tasks run. The kernel hands out work in whole blocks. The initial scheduling state has the first level begin at row 1 with a stride of `2 * blocksize`, so a short system offers very few blocks. Every task beyond that number is still started and joined, and it probably still arrives at the stage barriers without ever taking a block.

I therefore compute `blocksize` first and limit the count to the number of first-level blocks, `(std::max(n, 1) - 1) / (2 * blocksize) + 1`. Later levels have wider strides, and the survivors between the first-level blocks are no more numerous, so I take the first stage to be the widest; this rests on the kernel's stage layout and is worth checking there. Limiting by all `n / blocksize` blocks would be safer but would leave about half of those tasks idle. Lowering the count inside `gettasks` is wrong, because that function knows nothing of `n` or `m`. The grain rule still runs before anything else and `blocksize` keeps its formula, so the blocks themselves are the same.

Take `grainsize` 24, `m` = 10 and a library count of 16. `blocksize` is max(57, 11) = 57, and the stride is 114. For `n` = 200 the present code asks for 16 tasks, although first-level blocks begin only at rows 1 and 115; the new code asks for 2. For `n` = 100 it asks for 1, so no thread is started. For `n` = 10000 there are 88 such blocks, and the count stays at 16. An `n` of 0 gives 1.

The kernel's contract says that its results do not depend on the task count, so `b`, `status` and `row` should come out as before. What a caller can notice is that `gettasks` now reports an upper limit for these solves rather than the exact number of tasks. The opening comment promises the library's number of tasks, so it has to change too. A test should compare `b` bit for bit between one task and many for `n` on both sides of a multiple of `2 * blocksize`, and should check the failing row of a small matrix that is not positive definite.

@@ -1,5 +1,6 @@
 // The parallel solve entries: size the blocks, set up the shared scheduling
-// variables and run the solve kernel in the library's number of tasks.
+// variables and run the solve kernel in the library's number of tasks, or in
+// fewer when the system has too few blocks to occupy them.
 #include <algorithm>
 
 #include "mtask/mtask.h"
@@ -18,16 +19,22 @@
   } else {
     def_velqo::requiregrainsize();
   }
+  const int grain = def_velqo::grainsize;
+  const int blocksize = std::max(grain * grain / std::max(m, 1), m + 1);
+
+  // The tasks take whole blocks, and the first stage, with a block beginning
+  // every 2·blocksize rows from row 1, has the most of them. A task beyond that
+  // number would only wait at the barriers, so it is not started; the results
+  // do not depend on the task count.
+  const int mostblocks = (std::max(n, 1) - 1) / (2 * blocksize) + 1;
   int count = 0;
   gettasks(count);
-  team crew(count);
+  team crew(std::min(count, mostblocks));
 
   // The shared scheduling state, as the kernel expects it at the start of S1.
   // The block counters and the runs change hands with every batch of blocks,
   // the failure flags and eps are read for every block, the level variables
   // change at barriers only.
-  const int grain = def_velqo::grainsize;
-  const int blocksize = std::max(grain * grain / std::max(m, 1), m + 1);
   own_line<int> nextblock{1}, backblock{0}, failed_row{0};
   struct level_state {
     int levelfactor, distance, stride, levelfirst;
